In templates, join can't build a line from a list of objects: each object comes out as JSON, so listing product names takes a hand-written loop. Let join accept a member name as an optional third argument, as in artikli | join(", ", "naziv"), so such lists fit in one expression.

Today join accepts one or two arguments, the list and a separator, and passes each element whole to KaoTekst. That function writes maps as JSON. Given [{"naziv":"Brašno"},{"naziv":"So"}] and ", ", the result is therefore two JSON objects with a comma between them, which is hardly ever what a page wants. A third argument is no way out, because Trazi(a, 1, 2, "join") rejects the call. The template author has to write a for loop and test loop.last to place the separators.

I prefer to extend join rather than register a separate function that extracts members. The engine's own functions are documented as length, default, join and range, and a separate extraction step would build an intermediate list only for join to consume it. With the member name as the third argument, the list above and "naziv" give "Brašno, So". The name can be held as a pointer into the argument, since the arguments outlive the call, and the member is read in place without copying any json.

Gaps in the data should behave as null does now, which KaoTekst turns into empty text. An element without the member, or a null element, therefore contributes empty text and keeps its separator: [{"naziv":"A"},{},{"naziv":"B"}] gives "A, , B". Any other element that is not an object, such as a number, is a mistake in the template or its data, so it throws, in the same way that join already throws for a value that is not a list. A member name that is not text throws as well. A null list still returns empty text before the separator or the member name is examined.

The separator check has to run for three arguments too, so its condition becomes a.size() >= 2. Calls with one or two arguments never set the member name and convert the whole element as before. A test should pin down the two lists above, a null element, a numeric element that throws, and an unchanged two-argument call.

@@ -57,23 +57,37 @@
     return v;
   });
   f.Registruj("join", [](Argumenti a) -> json {
-    Trazi(a, 1, 2, "join");
+    // The third argument names a member to join instead of whole elements:
+    // artikli | join(", ", "naziv").
+    Trazi(a, 1, 3, "join");
     const json& lista = *a[0];
     // A missing list joins to empty text instead of failing.
     if (lista.is_null()) return "";
     if (!lista.is_array()) throw std::runtime_error("join: očekivana lista");
     std::string sep;
-    if (a.size() == 2) {
+    if (a.size() >= 2) {
       if (!a[1]->is_string()) throw std::runtime_error("join: razdvajač mora biti tekst");
       sep = a[1]->get<std::string>();
+    }
+    const std::string* polje = nullptr;
+    if (a.size() == 3) {
+      if (!a[2]->is_string()) throw std::runtime_error("join: ime polja mora biti tekst");
+      polje = &a[2]->get_ref<const std::string&>();
     }
     std::string r, pom;
     bool prvi = true;
     for (const json& e : lista) {
       if (!prvi) r += sep;
       prvi = false;
+      const json* v = &e;
+      if (polje) {
+        if (!e.is_object() && !e.is_null()) throw std::runtime_error("join: element nije objekat");
+        auto it = e.find(*polje);
+        if (it == e.end()) continue;  // a missing member is empty text, like null
+        v = &*it;
+      }
       // Elements are converted by KaoTekst: text as is, numbers in digits, null as empty text.
-      r += detalj::KaoTekst(e, pom);
+      r += detalj::KaoTekst(*v, pom);
     }
     return r;
   });
